When the start check finds no adapter, it asks whether to use the simulated module. Plugging the adapter in while that question is open and then refusing is a natural response, yet the program still announces that the port is not connected and goes on with its earlier findings. After a refusal, the start check should go by the ports attached at that moment, including the configured port itself, and tell the user if that port has appeared. It must not offer the simulated module a second time or log the same explanation twice. The window must stay responsive, and the check must still signal its end once.

The start check takes a snapshot of the ports in the thread pool, and `act` then works from that snapshot for as long as it runs. For most outcomes this is harmless, because little time passes between the snapshot and the decision. The `noAdapter` outcome is different: it opens a question that can stay on the screen for minutes, and the text of that question practically invites the user to reach for the cable.

The cause is in the `noAdapter` branch. Its condition joins `c.offerSimulated` and the answer from `ctx_.ui.question`, so a refusal and the absence of an offer share one `else`. That branch emits "Port %1 nie jest podłączony" with the name from `look.configured`, and then `finished` follows. Nothing consults the catalog after the user has answered, so the notice describes the machine as it was before the question appeared.

Take a configured port COM3 with nothing attached. The first look gives `noAdapter`, the lines are logged, the question opens, the user plugs the adapter in as COM3 and presses Cancel. Today the notice is "Port COM3 nie jest podłączony", which is false at that moment. With the new lines the refusal starts another look, `present` returns true for COM3, the log gets "Port COM3 jest już podłączony." and the notice reads "Port COM3 - podłączony".

If the adapter comes up as COM5 instead, the present lines give the same notice about COM3 and leave the user to find the port settings. After the change the second look yields `onlyAdapter` for COM5, and the existing branch for that outcome takes it for this run, exactly as if it had been attached from the beginning. Several adapters likewise lead to the usual list. I don't need a separate set of rules for late arrivals, because `choosePort` already expresses them.

One alternative is `PortCatalog::watch`, which reports plugging as it happens. It calls its listener on a thread of its own, and I would then have to close or rewrite a message box that is already open, which `UiServices` offers no way to do. Waiting for the answer and then looking once is much smaller. A user who presses OK has asked for the simulated module, so that path keeps its port, log line and notice.

Another alternative is to call `present` and `inventory` directly after the question returns. That would read the system's ports on the window's thread, which this class exists to avoid. So the second look goes through `QtConcurrent::run` and the same `look_` watcher. The connection made in the constructor already hands each result to `act`, and the wait in the destructor covers whichever future the watcher currently holds, so no new member is needed.

Starting a new future from inside the handler of the previous one is safe here, because that future has already finished when `act` runs. The lambda must not keep a reference to `look`, though: `look` is bound to the value returned by `look_.result()` and dies when `act` returns. The task therefore gets its own copies of the configured name and of the lines already told, plus the catalog pointer, just as the first task gets a pointer and a copy.

The procedure must not loop, and the user must not be asked the same thing twice. I let the second choice carry that information itself: `choiceAfterRefusal` clears `offerSimulated`, so when `act` sees `noAdapter` again it goes straight to the notice about the missing port. A second look can start only after a question that was offered and refused, so there is at most one. Keeping a flag in the object would also work, but it would mean extending the class for something that `PortChoice` can already express.

The log needs similar care. `act` logs every line of a `noAdapter` choice, so an unchanged second result would repeat the whole explanation. I compare the new lines with those already told and clear them if they are equal. If they differ, they are worth logging: an adapter plugged in without a driver still gives `noAdapter`, but its explanation should now mention that adapter. I compare the whole list rather than filter single lines, because a fragment of the explanation could be hard to understand on its own.

The `configured` outcome is silent today, and it has to stay silent on an ordinary start where the port is present. `PortChoice` documents its lines as empty for that outcome, so a line there can serve as the sign that the port has only just appeared. Only the choice made after a refusal puts one in, and `act` logs it and emits the notice only when it exists. No call to `use` is needed, since the document still holds that port.

The check at the top of `act` compares the document's current port name with `look.configured`. Because the second look carries the original name, that check now also covers a port changed while the question was open or while the second look was running: the user's choice stands and `finished` is emitted. The visible difference in timing is that, after a refusal, the notice and `finished` come once the second look has completed instead of immediately. Anything that waits for `finished` keeps working, as the first look is asynchronous already.

A test should use a scripted catalog whose contents change inside the `question` call. The cases are: the configured port appears, one other adapter appears, several appear, and nothing changes. In the last case the question must be asked once, the explanation logged once, and the notice must be the one about the missing port. Each case should see `finished` exactly once. A further case should accept the simulated module and confirm that no second look takes place, and another should change the port name during the question and confirm that it survives.

@@ -1,9 +1,11 @@
 /*
- * Checks the configured port once at start, off the window's thread, and acts on the outcome on
+ * Checks the configured port at start, off the window's thread, and acts on the outcome on
  * it. start runs the check in the thread pool, giving it only the catalog pointer and a copy of
  * the configured name. The watcher's finished signal then calls act with the result. act switches
- * the port for this run through use, asks the user when there is a choice to make, and ends with
- * finished on every path.
+ * the port for this run through use, and asks the user when there is a choice to make. When the
+ * user refuses the simulated module, the ports are looked at once more, since an adapter may have
+ * been plugged in while the question was open, and act gets that second result too. finished is
+ * emitted once, after the last result has been acted on.
  */
 #include "gui/link/port_at_start.hpp"
 
@@ -24,11 +26,34 @@
         out << QString::fromStdString(l);
     return out.join(QLatin1Char('\n'));
 }
+
+// The choice for the ports there are now. Called on a thread of the pool.
+PortChoice currentChoice(PortCatalog& catalog, const std::string& configured) {
+    // The inventory is read only when the configured port is missing.
+    return catalog.present(configured) ? choosePort(configured, true, {})
+                                       : choosePort(configured, false, catalog.inventory());
+}
+
+// The choice after the user refused the simulated module, without what was said before: the
+// module is not offered again, and an explanation equal to the lines already told is dropped.
+// If the configured port has appeared, the choice gets a line that says so.
+PortChoice choiceAfterRefusal(PortCatalog& catalog, const std::string& configured,
+                              const std::vector<std::string>& told) {
+    PortChoice c = currentChoice(catalog, configured);
+    if (c.outcome == PortChoice::Outcome::configured) {
+        c.lines = {"Port " + configured + " jest już podłączony."};
+    } else if (c.outcome == PortChoice::Outcome::noAdapter) {
+        c.offerSimulated = false;
+        if (c.lines == told)
+            c.lines.clear();
+    }
+    return c;
+}
 } // namespace
 
 PortAtStart::PortAtStart(AppContext& ctx, QWidget* parent)
     : QObject(parent), ctx_(ctx), parent_(parent) {
-    // The result is acted on in this object's thread, after the pool task completes.
+    // Each result is acted on in this object's thread, after its pool task completes.
     connect(&look_, &QFutureWatcher<Look>::finished, this, [this] { act(look_.result()); });
 }
 
@@ -41,10 +66,7 @@
     PortCatalog* catalog = &ctx_.portCatalog();
     const std::string configured = ctx_.doc.programSettings().portName;
     look_.setFuture(QtConcurrent::run([catalog, configured] {
-        const bool present = catalog->present(configured);
-        // The inventory is read only when the configured port is missing.
-        return Look{configured, present ? choosePort(configured, true, {})
-                                        : choosePort(configured, false, catalog->inventory())};
+        return Look{configured, currentChoice(*catalog, configured)};
     }));
 }
 
@@ -54,7 +76,8 @@
 }
 
 void PortAtStart::act(const Look& look) {
-    // The user changed the port while the system was being looked at: theirs stands.
+    // The user changed the port while the system was being looked at, or before a second look
+    // while the question was open: theirs stands.
     if (ctx_.doc.programSettings().portName != look.configured) {
         Q_EMIT finished();
         return;
@@ -62,6 +85,12 @@
     const PortChoice& c = look.choice;
     switch (c.outcome) {
     case PortChoice::Outcome::configured:
+        // There is a line only when the port appeared while the question was open.
+        if (!c.lines.empty()) {
+            ctx_.doc.log().add(c.lines.front());
+            Q_EMIT notice(QStringLiteral("Port %1 - podłączony")
+                              .arg(QString::fromStdString(look.configured)));
+        }
         break;
     case PortChoice::Outcome::onlyAdapter:
         // The first line of the choice goes to the log as the reason.
@@ -92,19 +121,29 @@
     case PortChoice::Outcome::noAdapter: {
         for (const auto& l : c.lines)
             ctx_.doc.log().add(l);
+        // The simulated module is not offered, or was refused before this second look.
+        if (!c.offerSimulated) {
+            Q_EMIT notice(QStringLiteral("Port %1 nie jest podłączony")
+                              .arg(QString::fromStdString(look.configured)));
+            break;
+        }
         const QString question =
             joinedLines(c.lines) + QStringLiteral("\n\nUżyć teraz modułu symulowanego (port sim)? "
                                                   "Ustawienia portu pozostaną bez zmian.");
-        // The question is asked only when the simulated module is offered; a refusal gets the same
-        // notice as no offer.
-        if (c.offerSimulated && ctx_.ui.question(parent_, question)) {
+        if (ctx_.ui.question(parent_, question)) {
             use("sim", "Moduł symulowany (port sim) do końca tej sesji programu.");
             Q_EMIT notice(QStringLiteral("Port sim - moduł symulowany (brak adaptera)"));
-        } else {
-            Q_EMIT notice(QStringLiteral("Port %1 nie jest podłączony")
-                              .arg(QString::fromStdString(look.configured)));
+            break;
         }
-        break;
+        // Refused: the ports may have changed while the question was open, so they are looked at
+        // once more in the pool. The task gets copies, as look does not outlive this call.
+        PortCatalog* catalog = &ctx_.portCatalog();
+        look_.setFuture(
+            QtConcurrent::run([catalog, configured = look.configured, told = c.lines] {
+                return Look{configured, choiceAfterRefusal(*catalog, configured, told)};
+            }));
+        // finished follows when act gets the second result.
+        return;
     }
     }
     Q_EMIT finished();
